The packet queue tests' numbered-packet helpers neither set nor check the seek serial, so a serial that parts from its packet where the ring wraps goes unnoticed. Cover serials across the wrap, and have helper calls that name no serial expect the default, 0.

PutNumbered calls Put with the packet alone, so whatever it queues carries the default serial 0. ExpectNumbered calls Get without its third argument and compares only pts. A packet that came out with another packet's serial would therefore pass these helpers. That matters because a consumer drops packets from before a seek by comparing serials, so a wrong one means playing stale data or losing good data. The case in EachPacketComesOutWithTheSerialItWasPutWith starts from a fresh queue and probably stays far from the end of the ring.

I give both helpers a trailing serial parameter that defaults to 0. Calls that pass three arguments still compile, and they now also check for serial 0, which is what Put stores when it is given none. The alternative is to write Put and Get loops inside a new test, but that would repeat the helpers' loops and leave the other helper calls blind to the serial. Inside ExpectNumbered the received serial starts at -1, so a Get that succeeds without writing it fails the comparison instead of passing on the default.

The new case has to make a stale serial visible. The capacity is 200, so putting and taking 150 packets with serial 1 moves the start of the ring to index 150 and leaves old slots behind. Twenty packets with serial 2 follow, then 180 with serial 3, which run past index 199 and reuse indices 0 to 149. Using a different serial for each group means that a leftover 1 in a reused slot cannot pass for the right value, and the change from 2 to 3 at packet 170 also catches a serial that is off by one slot.

Suppose packet 200, the first in a reused slot, came out with the leftover serial 1. Today ExpectNumbered sees pts 200 and accepts it. With the serial checked, the same packet fails because 3 is expected, and the message names packet 200. In a correct queue, packet 169 gives 2 and packet 170 gives 3. The queue should pass as it stands, since its contract is to keep each packet with the serial it was put with.

@@ -41,19 +41,21 @@
     return packet;
 }
 
-void PutNumbered(CPacketQueue& queue, int64_t first, int count) {
+void PutNumbered(CPacketQueue& queue, int64_t first, int count, int serial = 0) {
     // ASSERT_EQ in a void helper ends only the helper; the calling test goes on after a failed
     // Put.
-    for (int i = 0; i < count; ++i) ASSERT_EQ(queue.Put(NumberedPacket(first + i)), 1) << "packet " << first + i;
-}
-
-// Takes count packets and checks they carry first, first + 1, ...
-void ExpectNumbered(CPacketQueue& queue, int64_t first, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(queue.Put(NumberedPacket(first + i), serial), 1) << "packet " << first + i;
+}
+
+// Takes count packets and checks they carry first, first + 1, ... and the given serial.
+void ExpectNumbered(CPacketQueue& queue, int64_t first, int count, int serial = 0) {
     for (int i = 0; i < count; ++i) {
         AVPacket* packet = nullptr;
+        int gotSerial = -1;
         // A wait of 0 means Get must not block: the packet must already be queued.
-        ASSERT_EQ(queue.Get(&packet, 0), 1) << "packet " << first + i;
+        ASSERT_EQ(queue.Get(&packet, 0, &gotSerial), 1) << "packet " << first + i;
         EXPECT_EQ(packet->pts, first + i);
+        EXPECT_EQ(gotSerial, serial) << "packet " << first + i;
         av_packet_free(&packet);
     }
 }
@@ -193,6 +195,18 @@
     EXPECT_EQ(got.load(), 1);
     // Far below the Get's time-out: the Put woke it rather than the clock.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(PacketQueue, SerialsStayWithTheirPacketsAcrossTheWrap) {
+    CPacketQueue queue;
+    // Leaves serial 1 behind in the first 150 slots, which the last puts below use again.
+    PutNumbered(queue, 0, 150, 1);
+    ExpectNumbered(queue, 0, 150, 1);
+    // The serial changes while packets are held, as it does when a seek starts.
+    PutNumbered(queue, 150, 20, 2);
+    PutNumbered(queue, 170, kCapacity - 20, 3);
+    ExpectNumbered(queue, 150, 20, 2);
+    ExpectNumbered(queue, 170, kCapacity - 20, 3);
 }
 
 TEST(PacketQueue, EachPacketComesOutWithTheSerialItWasPutWith) {
